In an option dialog, F2 explains the focused option only when the focus is on check boxes or radio buttons. With the focus on a text line, such as a port address or the dump range, the help window opens but is not told which option is meant. These are the options whose expected format is hardest to guess, so the explanation matters most there. F2 on a focused text line should give the INI file's own explanation of that option, as it does for a check box. Check boxes, radio buttons and buttons should behave as they do today.

ShowHelp finds the focused control's table row by walking the dialog's children and the table rows in parallel. The walk skips every child that is not a TCluster, and the find_if predicate accepts only CheckBoxes and RadioButtons rows. If the focus is on an input line, that child is skipped before it is ever compared with Current(), so row stays nullptr. The variable line then stays nullptr too, and ShowOptionHelp opens its window without an option to explain.

The walk itself is sound, because controls are inserted in table order. It only needs to count more kinds of control. TControlRow::CarriesData() is true for a row with a word or a text field, and TView::CarriesData() is true for a control bound to a settings field. If I use the first as the row predicate and the second as the child filter, clusters and input lines are counted on both sides. Labels, static text and buttons drop out on both sides. This relies on BuildControls binding one control per data-bearing row, which is what its declaration promises.

The alternative is a second walk for input lines next to the one for clusters. That would repeat the same pairing logic with another cast and would need the input line's class here. A single walk over everything that carries data is shorter, and it uses the same notion of order as the dialog's data transfer.

Finding the row is only half of the job, because OptionLineOf takes a TWordField and an item number and so cannot look up a text option. I therefore need a small lookup from a text field to its TIniLine. I compare the address of the string that each field refers to in the record, not the contents. Two port addresses can both hold "XXXX" or both be empty, so a comparison by content could explain the wrong port. Addresses are also unaffected when the toggle moves a text to its kept field, since the row's Field still refers to the same member. Yes/no and screen-mode lines have no text field, so the lookup must test line.Field before it calls Of.

I search IniLayout() and not IniKeyLines(). The explanations are comments in the file, and only the full layout contains comment lines. ShowOptionHelp probably starts at the pointer it receives and looks for the comment around it, so the pointer should refer to the full layout. That is still worth checking in its implementation.

Take a table with a check-box row bound to ComDiag, an address row bound to ComXAddr and a second check-box row bound to LptDiag. With the focus on the address line, the present loop skips that child, and ShowOptionHelp receives nullptr. With the new loop, the address line is the second data-bearing child and is paired with the second data-bearing row, so the lookup returns the layout line whose Field refers to ComXAddr. With the focus on the second cluster and its cursor on item 3, the present loop pairs it with the LptDiag row and asks OptionLineOf for item 3. The new loop counts the address line on both sides, reaches the same row and asks for the same item.

The static_cast to TCluster has to go as well. Its comment justifies it by the dynamic_cast in the loop, and that guarantee ends once a row can belong to an input line. I do the dynamic_cast where the cluster is actually needed and let its result choose between the two lookups. If a button has the focus, row remains nullptr and the window opens without an option, as it does now.

A test should focus an address line, send F2 and check that the help window contains that option's explanation. It should do this for two address lines holding the same text, to pin down the comparison by address. Another case should put the focus on a cluster that follows an address line and check that the help still matches the item under the cursor, because that pairing would break if the two sides counted differently. A last case should press F2 on a button and expect the window without an explanation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "config/ini_layout.h"
 #include "dialogs/commands.h"
 #include "dialogs/option_help_window.h"
 #include "dialogs/option_search.h"
@@ -68,6 +69,20 @@
     }
 }
 
+// The file line whose text an input line edits, or nullptr for none. Fields are compared by the
+// string they name in the record, not by its contents: two addresses may well hold the same text.
+const TIniLine* TextLineOf(const TTextField& field, TSettings& s) {
+    if (!field)
+        return nullptr;
+    const std::string* text = &field.Of(s);
+    for (const TIniLine& line : IniLayout()) {
+        // Yes/no and screen-mode lines have no text field to ask.
+        if (line.Field && &line.Field.Of(s) == text)
+            return &line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // TitleAtStart runs before def_ and state_ are set, so it works on the parameters and could not be
@@ -117,17 +132,16 @@
 }
 
 void TOptionDialog::ShowHelp() {
-    // The clusters stand in the dialog in the order of the table's cluster
-    // rows, so the focused one's place among them names its row.
+    // The clusters and input lines stand in the dialog in the order of the
+    // table's rows that carry data, so the focused one's place among them
+    // names its row. A focused button has none.
     const TControlRow* row = nullptr;
     auto rows = def_.Controls.begin();
     for (TView* child : Children()) {
-        auto* cluster = dynamic_cast<TCluster*>(child);
-        if (cluster == nullptr)
+        if (!child->CarriesData())
             continue;
-        rows = std::find_if(rows, def_.Controls.end(), [](const TControlRow& r) {
-            return r.Kind == TRowKind::CheckBoxes || r.Kind == TRowKind::RadioButtons;
-        });
+        rows = std::find_if(rows, def_.Controls.end(),
+                            [](const TControlRow& r) { return r.CarriesData(); });
         if (rows == def_.Controls.end())
             break;
         if (child == Current()) {
@@ -138,10 +152,14 @@
     }
     const TIniLine* line = nullptr;
     if (row != nullptr) {
-        // The row is set only after the dynamic_cast succeeded for Current(), so the static_cast
-        // holds.
-        const auto* cluster = static_cast<const TCluster*>(Current());
-        line = OptionLineOf(row->Word, row->Kind == TRowKind::RadioButtons, cluster->Selected());
+        // A cluster holds several options, told apart by its cursor; an input line is one option,
+        // known by the text it edits.
+        if (const auto* cluster = dynamic_cast<const TCluster*>(Current())) {
+            line = OptionLineOf(row->Word, row->Kind == TRowKind::RadioButtons,
+                                cluster->Selected());
+        } else {
+            line = TextLineOf(row->Field, Record());
+        }
     }
     if (TGroup* desktop = Owner(); desktop != nullptr)
         ShowOptionHelp(*desktop, line);
